A MainWindow loses track of what it owns when registerClass or create is called again. A second create overwrites the handle of a window that is still open, and a second registerClass under another name forgets the first class, so neither is cleaned up and the first class name stays taken.

While its window is open, both calls should return false and leave the existing window and class alone. With no window open, registering a different class should release the former one, and a failed registration should keep it. Creating again after the window has closed must still work.

A MainWindow has room for one window handle, hwnd_, and one class, recorded as className_ and classInstance_. Neither registerClass nor create looks at whether those fields are already in use. create tests only that className_ is not empty and then assigns the result of CreateWindowExA to hwnd_. registerClass calls RegisterClassA and, on success, records the new class over the old one. A first call is fine, but a repeated call discards the only record of something that still exists.

For create, suppose the class is registered and create is called with 800 by 600, then again with 640 by 480. Today both calls can succeed, and hwnd_ then holds only the second window. The destructor calls destroy(), which can reach only the handle in hwnd_, so the first window outlives its object. The next step suffers as well: Windows refuses to unregister a class that still has windows, so UnregisterClassA fails and the name stays taken. With the check in place, the second call returns false before CreateWindowExA, and hwnd_ still refers to the first window.

For registerClass, suppose no window is open and the names are "A" and then "B". Today className_ ends up as "B", the destructor unregisters "B", and "A" stays registered until the process exits. A later object that asks for "A" is refused. In the new code, the successful registration of "B" is followed by the release of "A" with the instance recorded for it, and only then are the fields overwritten. The destructor then has just "B" left to release.

I considered letting a second create replace the first window, but destroying a window is not a quiet operation here. The program relies on WM_DESTROY posting the quit message, so replacing the window would probably end the main loop soon after the new window appears. Refusing is predictable, and create already reports failure through its bool result. A caller that does want a new window can close the old one first and handle the quit message itself.

registerClass needs the same refusal while a window is open, for a different reason. The old class cannot be unregistered while its window exists, so accepting a new one would lose the old name again. Keeping a list of classes to release later would avoid that, but it adds state for something nobody could use, because create is also refused until the window is gone. The framework registers once and creates once during start-up, so that path should get the same results as before.

The check cannot be a plain null test on hwnd_. DefWindowProcA normally answers WM_CLOSE by destroying the window itself, without going through destroy(), so hwnd_ can still hold the handle of a window that no longer exists. Creating again in that state works today, and a null test would block it until destroy() is called. I therefore combine the null test with IsWindow in a small helper, isOpen, which both methods use. Handle reuse by the system remains a theoretical concern, but at worst it causes a refusal.

The order inside registerClass matters too. The former class is released only after RegisterClassA succeeds, so a failed attempt leaves className_ and the registered class matching, and create can still use them. One consequence is that registering the same name again still returns false, because the object's own class occupies it; the Windows layer also compares names without case, so "a" after "A" fails the same way. I put the release in a helper, releaseClass, shared with the destructor, so the test for an empty name before a release exists once.

Tests should call create twice and check that the second call returns false while windowHandle() is unchanged. They should register "A" and then "B" with no window open, and check that another object can then register "A". A registration attempted while the window is open should return false and leave windowClassName() as it was. A last case should destroy the window directly through DestroyWindow and check that create succeeds afterwards, since that is where a simpler check would go wrong.

@@ -2,12 +2,26 @@
  * Registers a window class, opens a window of it and routes its messages. Windows calls WndProc,
  * which hands the message to the object in g_current; its virtual windowProc decides and by
  * default ends in baseWindowProc. registerClass must succeed before create, and the sizing and
- * style calls do nothing until there is a window.
+ * style calls do nothing until there is a window. An object owns one class and one window at a
+ * time: while its window is open, registerClass and create both refuse, and once it is closed a
+ * newly registered class takes the place of the former one.
  */
 #include "app/framework/main_window.h"
 
 namespace {
 MainWindow* g_current = nullptr;
+
+// Whether the handle belongs to a window that still exists. A null check alone is not enough:
+// DefWindowProcA answers WM_CLOSE by destroying the window itself, and hwnd_ then keeps the handle
+// of a window that is gone.
+bool isOpen(HWND hwnd) { return hwnd && IsWindow(hwnd); }
+
+// Frees the name for a later window in the same process (Windows does this at exit). An empty name
+// means that no class is registered. The class must have no windows left.
+void releaseClass(const std::string& name, HINSTANCE instance) {
+  if (name.empty()) return;
+  UnregisterClassA(name.c_str(), instance);
+}
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -26,8 +40,7 @@
   // windows. Messages sent from here reach MainWindow's own windowProc, as a derived part is
   // already gone.
   destroy();
-  // Frees the name for a later window in the same process (Windows does this at exit).
-  if (!className_.empty()) UnregisterClassA(className_.c_str(), classInstance_);
+  releaseClass(className_, classInstance_);
   // A window made later may have taken over as current; it must keep its messages.
   if (g_current == this) g_current = nullptr;
 }
@@ -43,6 +56,9 @@
 
 bool MainWindow::registerClass(HINSTANCE instance, const char* className) {
   if (!className) return false;
+  // The present class cannot be unregistered while its window is open, so a second one would make
+  // the object forget a class that is still registered.
+  if (isOpen(hwnd_)) return false;
   WNDCLASSA wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = WndProc;
@@ -53,6 +69,8 @@
   wc.lpszMenuName = nullptr;
   wc.lpszClassName = className;
   if (!RegisterClassA(&wc)) return false;
+  // The former class goes only now, so that after a failed call create can still use it.
+  releaseClass(className_, classInstance_);
   // Recorded only after success: create and the destructor take an empty name to mean that no
   // class is registered.
   className_ = className;
@@ -62,6 +80,9 @@
 
 bool MainWindow::create(HINSTANCE instance, int width, int height, const char* caption) {
   if (className_.empty()) return false;
+  // A second window would take over hwnd_ and leave the first without an owner to destroy it. The
+  // first is not replaced either, because its WM_DESTROY would post the quit message.
+  if (isOpen(hwnd_)) return false;
   hwnd_ = CreateWindowExA(0, className_.c_str(), caption, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (!hwnd_) return false;
